The viewer key tests mostly check which command a key sends, not what it does. Apart from the exposure stepper case, nothing checks that a key really changes the picture when the focus is on one of the bar's controls. The tests also never type into the title field and then close the viewer with its own Ctrl-W, or use the keys after the viewer was closed and opened again. Please cover turning and zooming from each of the listed controls, a typed title, and a reopened viewer. Existing checks should keep their strength, since a key that is delivered but has no effect looks broken to the user.

The test that goes through the controls calls `HoldViewerCommands()` before it starts. Going by that name and by the `viewerChosen` list it clears before each key, the viewer's commands are probably recorded and stopped there. That is a good way to test routing, because a dozen commands can be pressed in a row without side effects. It also means that the test says nothing about the command itself once the key has arrived.

The test next to it, `ActualSizeAfterAClickOnTheExposureStepper`, does let the command run. It clicks the stepper, presses Shift-Ctrl-A and expects the zoom choice to go from "Fit" to "100%". This is the kind of check I want, but it covers one key and one control. Of the other six entries of the `places` table, only the image panel has such a check in these lines, for Ctrl-L and Ctrl-R.

The gap matters because a command may behave differently depending on the focus. I know from the viewer's header that Next and Previous Image move the caret when the title field has the focus, so the focus is a real input to at least some commands. A command that wrongly did nothing from the title field would still be recorded correctly by a test that stops it at the frame.

I want a second walk over the same seven controls, this time with the commands running. The `places` array is local to the existing test, so a second walk would need a copy of it, and two copies drift apart. I therefore move the rows to file scope as `kPlaces`, with the same names, ids and click flags in the same order. The existing test then goes through the same places as before.

Reaching a control is also needed twice, so it becomes a fixture helper, `GoTo`, which clicks or sets the focus according to the row's flag and returns the control. It returns null when the control does not exist, and each walk then stops at an `ASSERT_NE`. The existing walk still checks `wxWindow::FindFocus()` against the control right afterwards, so none of its checks is lost.

An alternative is to drop `HoldViewerCommands()` from the existing walk and check the effects there. I decide against that. The walk includes Ctrl-W and Ctrl-K, which close the image and start a slide show, so running them for real would destroy the state that the next key needs. The two tests answer different questions and are better kept apart.

For the effects I choose Ctrl-L with Ctrl-R, and Shift-Ctrl-A with Ctrl-=. Each pair returns the picture to a known state, so one control does not spoil the next. Take the title field with a picture whose orientation is some value `before`. In the present walk Ctrl-L from there only has its command id checked. In the new walk the orientation must differ from `before` after Ctrl-L and equal it again after Ctrl-R, then the zoom choice must read "100%" and finally "Fit".

One detail needs care here. A command that really runs may redraw the viewer and move the focus, and then the second key would no longer be pressed from the control under test. `PressIn` sets the focus on the control again before each key. It does not click again, because a second click on a toggle or a stepper would change the viewer's state once more.

The click on the image stepper may change which picture is current. For that reason I read the orientation from `viewer()->CurrRec()` after `GoTo` has finished, and not from a fixed record of the main window. With `Shown(0)` the test could watch a picture that is no longer the one being turned.

The title field also needs the opposite check: ordinary letters must stay text. I type "walrus", because w, a, l, r and u are all letters of the viewer's Control keys. If plain letters ran those commands, w would close the viewer, and u would leave the picture turned by 180 degrees even though l and r cancel each other out. The test expects the field to read "walrus", two images still open, and the orientation and zoom unchanged.

The same test then presses Ctrl-W while the field still has the focus. The present test of Close Image ends with the title "Harbour at dawn" stored, the viewer hidden and no image left, but there the key goes to the main window. Closing from inside the field is the harder case, because the user has not left the field before the close. I expect the same three results and no command run by the main window.

I do not assert which window has the focus after the viewer closes itself. The main window case already checks the focus, and in the new case the pointer is left where the viewer used to be, which may make the answer depend on the X server. The stored title and the hidden viewer are what this test is for.

Reopening deserves its own test because closing only hides the viewer, as its header says, so the same frame has to work again. After Ctrl-W in the main window I open record 1 and expect the same `viewer()` pointer, shown, holding one image, with the main window's Close Image enabled again. Then Ctrl-L, Ctrl-R and Shift-Ctrl-A must act on that record, and the main window must run nothing. A viewer that lost its keys when it was hidden would fail at the first orientation check.

Reading the zoom choice and reading a record's title are now needed in several tests, so both become small helpers, `ZoomShown` and `TitleOf`. The existing tests use them with the same expected texts. The fixture only gains members and the comment at the head of the file gains the new subjects. What still has to be confirmed on a real display is that all of this passes with the current program, since the presses go through the simulator and not through direct calls.

@@ -1,7 +1,9 @@
 // Keys in the viewer beside the real main window, pressed as a person
 // presses them: every key of the viewer's menus acts on the viewer
 // whatever control has the focus, none reaches the main window, and the
-// main window's Close Image closes the whole viewer.
+// main window's Close Image closes the whole viewer. Turning and zooming
+// are checked by what they do to the picture, plain letters stay text in
+// the title field, and a viewer opened again still has its keys.
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
     Imager* viewer() { return port.Viewer(); }
     DBRecord& Shown(int i) { return ctx()->Display()[i]; }
     wxWindow* Control(int id) { return viewer()->FindWindow(id); }
+    // The level the viewer's zoom choice shows.
+    wxString ZoomShown() { return dynamic_cast<wxChoice*>(Control(VID_ZOOM_CHOICE))->GetStringSelection(); }
+    // The title stored with displayed record i; "" when it has none.
+    std::string TitleOf(int i)
+    {
+        char title[64] = "";
+        PDBgetField(Shown(i), PDBFtitle).Get(title, sizeof title, 0);
+        return title;
+    }
 
     // n HDR fakes shown in the main window, each open in the viewer, the
     // first one current.
@@ -114,6 +125,25 @@
         PointAt(window);
         wxUIActionSimulator().MouseClick();
         Yield(10);
+    }
+    // Gives the viewer's control id the focus, by a click or without one;
+    // null when there is no such control.
+    wxWindow* GoTo(int id, bool click)
+    {
+        wxWindow* control = Control(id);
+        if (control && click)
+            ClickOn(control);
+        else if (control)
+            FocusOn(control);
+        return control;
+    }
+    // A key pressed in the control, wherever the last command left the
+    // focus.
+    void PressIn(wxWindow* control, int key, int modifiers)
+    {
+        control->SetFocus();
+        Yield(10);
+        Press(key, modifiers);
     }
     void Press(int key, int modifiers)
     {
@@ -209,6 +239,21 @@
     {'=', wxMOD_CONTROL, ID_ZOOM_FIT},
 };
 
+// A control of the viewer that can have the focus, and whether the user
+// gives it the focus by a click.
+struct Place {
+    const char* name;
+    int id;
+    bool click;
+};
+
+const Place kPlaces[] = {
+    {"image panel", VID_IMAGE_PANEL, false},    {"exposure stepper", VID_EXP_STEPPER, true},
+    {"image stepper", VID_IMAGE_STEPPER, true}, {"zoom choice", VID_ZOOM_CHOICE, false},
+    {"Title toggle", VID_TITLE_TOGGLE, true},   {"Auto box", VID_EXP_AUTO, true},
+    {"title field", VID_TITLE_TEXT, true},
+};
+
 } // namespace
 
 // Every key of the viewer runs its command whichever control the user
@@ -219,23 +264,9 @@
     HoldViewerCommands();
     for (const ViewerKey& k : kViewerKeys)
         ASSERT_TRUE(viewer()->GetMenuBar()->IsEnabled(k.id)) << k.id;
-    const struct {
-        const char* name;
-        int id;
-        bool click;
-    } places[] = {
-        {"image panel", VID_IMAGE_PANEL, false},    {"exposure stepper", VID_EXP_STEPPER, true},
-        {"image stepper", VID_IMAGE_STEPPER, true}, {"zoom choice", VID_ZOOM_CHOICE, false},
-        {"Title toggle", VID_TITLE_TOGGLE, true},   {"Auto box", VID_EXP_AUTO, true},
-        {"title field", VID_TITLE_TEXT, true},
-    };
-    for (const auto& place : places) {
-        wxWindow* control = Control(place.id);
+    for (const Place& place : kPlaces) {
+        wxWindow* control = GoTo(place.id, place.click);
         ASSERT_NE(control, nullptr) << place.name;
-        if (place.click)
-            ClickOn(control);
-        else
-            FocusOn(control);
         EXPECT_EQ(wxWindow::FindFocus(), control) << place.name;
         for (const ViewerKey& k : kViewerKeys) {
             viewerChosen.clear();
@@ -252,12 +283,35 @@
 TEST_F(ViewerKeys, ActualSizeAfterAClickOnTheExposureStepper)
 {
     OpenFakes(1);
-    wxChoice* zoom = dynamic_cast<wxChoice*>(Control(VID_ZOOM_CHOICE));
-    ASSERT_EQ(zoom->GetStringSelection(), "Fit");
+    ASSERT_EQ(ZoomShown(), "Fit");
     ClickOn(Control(VID_EXP_STEPPER));
     ASSERT_EQ(wxWindow::FindFocus(), Control(VID_EXP_STEPPER));
     Press('a', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_EQ(zoom->GetStringSelection(), "100%");
+    EXPECT_EQ(ZoomShown(), "100%");
+}
+
+// The commands run here: from each control the keys turn the picture
+// shown and back, and zoom it to actual size and back to Fit.
+TEST_F(ViewerKeys, KeysTurnAndZoomThePictureWhateverControlHasTheFocus)
+{
+    OpenFakes(2);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        wxWindow* control = GoTo(place.id, place.click);
+        ASSERT_NE(control, nullptr);
+        // The image stepper has changed the current picture by now.
+        const std::vector<int> before = Orient(*viewer()->CurrRec());
+        mainChosen.clear();
+        PressIn(control, 'l', wxMOD_CONTROL);
+        EXPECT_NE(Orient(*viewer()->CurrRec()), before) << "Ctrl-L turns the picture";
+        PressIn(control, 'r', wxMOD_CONTROL);
+        EXPECT_EQ(Orient(*viewer()->CurrRec()), before) << "Ctrl-R turns it back";
+        PressIn(control, 'a', wxMOD_CONTROL | wxMOD_SHIFT);
+        EXPECT_EQ(ZoomShown(), "100%");
+        PressIn(control, '=', wxMOD_CONTROL);
+        EXPECT_EQ(ZoomShown(), "Fit");
+        EXPECT_TRUE(mainChosen.empty()) << "the main window ran " << mainChosen.front();
+    }
 }
 
 // Ctrl-W in the main window: the title being typed is stored, every image
@@ -273,9 +327,59 @@
     Press('w', wxMOD_CONTROL);
     EXPECT_FALSE(viewer()->IsShown());
     EXPECT_EQ(viewer()->ImageCount(), 0);
-    char title[64] = "";
-    PDBgetField(Shown(0), PDBFtitle).Get(title, sizeof title, 0);
-    EXPECT_STREQ(title, "Harbour at dawn");
+    EXPECT_EQ(TitleOf(0), "Harbour at dawn");
     EXPECT_FALSE(item->IsEnabled());
     EXPECT_EQ(wxWindow::FindFocus() ? wxGetTopLevelParent(wxWindow::FindFocus()) : nullptr, frame);
 }
+
+// Letters of the viewer's keys typed without Ctrl are text in the title
+// field; Ctrl-W pressed there stores the title and closes the viewer.
+TEST_F(ViewerKeys, TitleTypedInTheViewerIsStoredByItsOwnCtrlW)
+{
+    OpenFakes(2);
+    const std::vector<int> orient = Orient(Shown(0));
+    const wxString zoom = ZoomShown();
+    const std::string typed = "walrus";
+    wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(Control(VID_TITLE_TEXT));
+    ClickOn(text);
+    text->ChangeValue("");
+    mainChosen.clear();
+    for (const char c : typed)
+        Press(c, wxMOD_NONE);
+    EXPECT_EQ(text->GetValue(), wxString(typed));
+    EXPECT_EQ(viewer()->ImageCount(), 2);
+    EXPECT_EQ(Orient(Shown(0)), orient);
+    EXPECT_EQ(ZoomShown(), zoom);
+    Press('w', wxMOD_CONTROL);
+    EXPECT_FALSE(viewer()->IsShown());
+    EXPECT_EQ(viewer()->ImageCount(), 0);
+    EXPECT_EQ(TitleOf(0), typed);
+    EXPECT_TRUE(mainChosen.empty()) << "the main window ran " << mainChosen.front();
+}
+
+// Closing only hides the viewer: opened again it is the same window, and
+// its keys act on the new picture.
+TEST_F(ViewerKeys, KeysWorkInAViewerClosedAndOpenedAgain)
+{
+    OpenFakes(2);
+    Imager* const first = viewer();
+    FocusOn(frame->grid());
+    Press('w', wxMOD_CONTROL);
+    ASSERT_FALSE(viewer()->IsShown());
+    ASSERT_TRUE(port.AddImage(Shown(1)));
+    Yield(10);
+    EXPECT_EQ(viewer(), first);
+    EXPECT_TRUE(viewer()->IsShown());
+    ASSERT_EQ(viewer()->ImageCount(), 1);
+    EXPECT_TRUE(frame->GetMenuBar()->FindItem(ID_CLOSE_IMAGE)->IsEnabled());
+    const std::vector<int> before = Orient(Shown(1));
+    FocusOn(viewer()->panel());
+    mainChosen.clear();
+    Press('l', wxMOD_CONTROL);
+    EXPECT_NE(Orient(Shown(1)), before);
+    Press('r', wxMOD_CONTROL);
+    EXPECT_EQ(Orient(Shown(1)), before);
+    Press('a', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(ZoomShown(), "100%");
+    EXPECT_TRUE(mainChosen.empty()) << "the main window ran " << mainChosen.front();
+}
